Failures in the colour matrix tests are hard to trace, and some faults can pass unnoticed. The comparison of two sets of 20 entries stops at the first wrong one, gives just its index, and accepts a NaN as equal to anything. The bad-input test counts traced lines once, after all nine calls, so it cannot say which call misbehaved. Two opposite miscounts would even cancel out. Please make a failed comparison report each wrong entry by row and column, make NaN count as wrong, and make the bad-input test name the call at fault.

sameValues walks the 20 entries and returns at the first one whose difference from the wanted value is greater than tol. Its message is the bare index and the two numbers. The comment says that the index points at a row and a column, but the reader has to do the division by five to get there. Stopping early also hides the shape of the fault, because one wrong factor and a whole wrong row look the same in the output.

The more serious weakness is the comparison itself. Every ordered comparison with NaN is false, so `std::abs(got[i] - want[i]) > tol` does not hold when got[i] is NaN, and the loop moves on to the next entry. An entry that a matrix operation computes by dividing zero by zero would therefore satisfy any expected value. Take the identity with NaN at entry 9 and 0.5 at entry 15. Today the NaN is skipped and the result is "entry 15: 0.5 != 0". If only entry 9 is wrong, the function returns success.

I turn the condition round, so that an entry is accepted only when its difference is `<= tol`, and anything else is a difference. This covers NaN without a separate std::isnan test, which would need its own rule for a NaN on the wanted side. For finite numbers the two forms decide alike, including a difference of exactly tol. Two equal infinities would now be refused, since their difference is NaN, but a colour matrix has no sensible infinite entry, so I accept that.

For the message I collect all the wrong entries in one AssertionFailure and name each by its place. The row is `i / 5` and the column is `i % 5`, with the names taken from the layout of Values: red, green, blue and alpha rows, each with four factors and then the offset. For the same example the text now has one line for "green row, offset (entry 9)" with nan against 0, and one for "alpha row, red factor (entry 15)" with 0.5 against 0. I keep the index because it helps when reading the flat tables in the tests. The signature and the default tolerance stay, so callers need no change.

The bad-input test has a related problem. It makes nine calls that should be refused, then compares the matrix once and checks that the trace holds 9 lines. If `set` with 3 numbers traced nothing, the count would be 8 and the failure would not say which call was silent. If, in addition, `mul(nullptr)` traced two lines, the total would be 9 again and the count would pass. The comment promises one line for each call, but the total alone does not prove that.

So I check right after each call, with a small lambda local to the test. It works out how many lines have arrived since the previous check, requires exactly one, and then compares the matrix with `before`, adding the name of the call to any failure. With a silent `set`, the message becomes "set with 3 numbers traced 0 lines, not 1". I considered calling `trace.clear()` between the calls, but that would empty the capture and break the final count of 9. Remembering the previous size leaves the captured lines alone, so the closing checks keep their meaning. A table of cases would also work, but these calls differ in their result types, and the existing EXPECT_EQ lines on null results read well as they are.

I do not pin the wording of the trace lines for the individual calls. The header says only that a short or missing list is traced, and the same goes for a null kind, so the exact texts would be a guess. One line per call is what the test already claims, and it is enough to find the culprit.

Since the comparison now carries more logic, it deserves a test of its own. That test uses the identity with NaN at entry 9 and 0.5 at entry 15, requires a failure, and looks for both places in the message. It also checks that the blue row, which is right, is not mentioned. This pins the two properties that could slip back unnoticed: that NaN is refused, and that the report goes on past the first difference. It needs `<limits>` for the NaN and `<string>` for searching the message.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/utils/ARGB.h"
 #include "engine/utils/ColorMatrix.h"
@@ -25,12 +27,21 @@
 constexpr Values kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
 ::testing::AssertionResult sameValues(const Values& got, const Values& want, double tol = 1e-12) {
-    // Reports the first entry that is off by more than the tolerance, with its index, so a failure
-    // points at a row and a column.
-    for (std::size_t i = 0; i < 20; ++i)
-        if (std::abs(got[i] - want[i]) > tol)
-            return ::testing::AssertionFailure() << "entry " << i << ": " << got[i] << " != " << want[i];
-    return ::testing::AssertionSuccess();
+    static constexpr const char* kRows[] = {"red", "green", "blue", "alpha"};
+    static constexpr const char* kColumns[] = {"red factor", "green factor", "blue factor", "alpha factor", "offset"};
+    // Reports every entry that is off by more than the tolerance, by row and column, so a failure
+    // shows whether one entry or a whole row is wrong.
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < 20; ++i) {
+        // Not written with >, which is false for a NaN and would let it pass.
+        if (std::abs(got[i] - want[i]) <= tol) continue;
+        same = false;
+        failure << "\n  " << kRows[i / 5] << " row, " << kColumns[i % 5] << " (entry " << i << "): got " << got[i]
+                << ", want " << want[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The fifth entry of each row, in the order red, green, blue, alpha.
@@ -45,6 +56,18 @@
 }
 
 }  // namespace
+
+TEST(ColorMatrix, ComparisonNamesEveryWrongEntryAndRefusesNaN) {
+    Values got = kIdentity;
+    got[9] = std::numeric_limits<double>::quiet_NaN();
+    got[15] = 0.5;
+    const auto result = sameValues(got, kIdentity);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("green row, offset"), std::string::npos) << text;
+    EXPECT_NE(text.find("alpha row, red factor"), std::string::npos) << text;
+    EXPECT_EQ(text.find("blue row"), std::string::npos) << text;  // nothing wrong there
+}
 
 TEST(ColorMatrix, NewMatrixIsTheIdentityAndToArrayFillsTheList) {
     auto m = make<ColorMatrix>();
@@ -240,17 +263,34 @@
     // Moves the matrix away from the identity, so a call that wrongly resets it would be noticed.
     m->adjustBrightness(0.2);
     const Values before = m->values();
+    std::size_t seen = 0;
+    // Checked after each call, so a failure names the call that is at fault.
+    auto refused = [&](const char* call) -> ::testing::AssertionResult {
+        const std::size_t lines = trace.lines().size() - seen;
+        seen = trace.lines().size();
+        if (lines != 1) return ::testing::AssertionFailure() << call << " traced " << lines << " lines, not 1";
+        return sameValues(m->values(), before) << "\n  after " << call;
+    };
     m->mul(numbers(kIdentity, 19));
+    EXPECT_TRUE(refused("mul with 19 numbers"));
     m->set(numbers(kIdentity, 3));
+    EXPECT_TRUE(refused("set with 3 numbers"));
     m->mul(nullptr);
+    EXPECT_TRUE(refused("mul with no list"));
     EXPECT_EQ(m->applyColorDeficiency(nullptr), nullptr);
+    EXPECT_TRUE(refused("applyColorDeficiency with no kind"));
     EXPECT_EQ(m->toArray(nullptr), nullptr);
+    EXPECT_TRUE(refused("toArray with no list"));
     EXPECT_EQ(m->transformVector(nullptr), nullptr);
+    EXPECT_TRUE(refused("transformVector with no list"));
     EXPECT_EQ(m->applyMatrix(nullptr, make<ARGB>()), nullptr);
+    EXPECT_TRUE(refused("applyMatrix with no colour"));
     // The matrix is also the output here, so a result written before the null check would show in
     // the comparison below.
     EXPECT_EQ(ColorMatrix::mulMatrixMatrix(m, nullptr, m), nullptr);
+    EXPECT_TRUE(refused("mulMatrixMatrix with no second matrix"));
     EXPECT_EQ(ColorMatrix::blendMatrixMatrix(nullptr, m, m, 0.5), nullptr);
+    EXPECT_TRUE(refused("blendMatrixMatrix with no first matrix"));
     EXPECT_TRUE(sameValues(m->values(), before));
     // One line for each of the nine calls above, including the two whose lists are too short.
     EXPECT_EQ(trace.lines().size(), 9u);
